Modules can only use the first level of directories under /proc. When create_proc_entry gets a parent that is itself inside another proc directory, the new entry is looked for directly under /proc, so it fails or lands in the wrong directory. remove_proc_entry makes the same mistake. Entries should be created and removed at any depth of parent.

In addition, when no parent is given, create_proc_entry should accept a path below /proc, such as "driver/fan", if its directory was itself made with create_proc_entry. It should return null if there is no such directory or the path ends in a slash. Plain names must behave as before.

The cause of the first problem is how the directory string is built. create_proc_entry starts from proc_root and, if there is a parent, uses "/proc/" followed by parent->name. It never looks at parent->parent, although it fills in de.parent for each entry it makes. The string is therefore right for a parent that sits directly in /proc and wrong for any deeper one.

Take a directory a in /proc, a directory b made with a as its parent, and a file c to be made with b as its parent. The present lines compute "/proc/a" for b, which is correct. For c they compute "/proc/b". The Vfs interface says that add returns false when the directory is missing, so create_proc_entry returns null. If an unrelated /proc/b happens to exist, c goes there instead, which is worse because nothing signals the mistake. With the whole parent chain followed, c gets "/proc/a/b".

remove_proc_entry repeats the calculation in its own words: proc_root, a slash, parent->name, a slash, then the name. For c under b it looks up "/proc/b/c", finds nothing, and returns silently. Fixing only the creation side would be a bad trade, because a module could then make an entry that its unload routine cannot take away. Both functions need the same answer to the question of where a parent's directory is, so I put that in one helper, directory_path, and call it from both.

The second gap is an asymmetry between the two functions. remove_proc_entry simply appends the name to a path and looks the path up, so with a null parent the name "a/b" already means the entry b in the directory a. create_proc_entry hands the same text to add as a single name in "/proc". The entry's de.name becomes "a/b" and its de.parent stays null. I have not checked what add does with a slash in a name, but the result is probably either a refusal or a node that no path lookup reaches. In neither case does the module get the entry it asked for.

Linux 2.6.18, which this code models, lets a module pass a path in that position when it gives no parent. The directory part selects the parent, and the last part becomes the name. I follow that by splitting at the last slash. For "a/b" the new lines look up "/proc/a", take the proc entry behind that inode as the parent, and use "b" as the name. The entry then has de.name "b", namelen 1, de.parent pointing at a's entry and the directory "/proc/a". That is the same entry that an explicit parent a and the name "b" would give.

I could instead pass the computed directory straight to add and leave de.parent null for path names. That would be shorter, but the busy message printed in ProcEntry::removed takes its directory from de.parent, so it would name /proc for an entry in a subdirectory. The parent walk would also break: an entry made through a path and later used as a parent would appear to sit directly in /proc. Recording the real parent keeps de.parent truthful, and directory_path depends on that.

This is also why the directory has to have a proc entry of its own. A directory that the kernel put in the tree without one could hold the node, but there would be nothing to store in de.parent, and a directory made inside it would later resolve to the wrong path. ProcEntry does have a directory string, but a module hands back a proc_dir_entry pointer, and there is no clean way from that pointer to the ProcEntry around it. Returning null is the honest result in that case, and it is how create_proc_entry already reports failure.

When a parent is given, I leave the name exactly as it is, even if it contains a slash. The path form stands in for a missing parent, and a host kernel that accepted more than the board's kernel would let a module pass here and fail there. The cost is that such a name still goes to add as one piece, as it does at present.

Some malformed paths deserve a thought. "a/" has a directory but no last part, so the name left after the split is empty and the result is null. "missing/b" fails the lookup and gives null. If a is a regular file, the is_directory check refuses "a/b". For "/b" the directory part is empty, so the lookup is of "/proc/". That either finds nothing or finds /proc itself, which probably has no proc entry behind it, so I expect null there too.

Existing callers should see no difference. A plain name contains no slash, so find_place returns the parent and the name unchanged. directory_path gives "/proc" for a null parent and "/proc/a" for a top-level a, which are the strings computed today. The fault injection check still comes first, the mode defaults are untouched, and a name that is taken is still shadowed. On the removal side, a null parent still produces "/proc/" followed by the name, so paths that work there now keep working.

Lifetime is worth a remark, because the walk reads every entry up to /proc. A parent must already be alive for its name to be read, and the walk extends that requirement to the directories above it. Modules normally remove entries before the directory holding them, so this asks nothing unusual. A directory found through a path has to outlive the entries made in it, just as one passed as a parent does.

Tests should make a, b inside a, and c inside b, then check that c is listed in "/proc/a/b" and gone after remove_proc_entry with the same parent. A stronger case also has a separate /proc/b and checks that it stays empty. For the path form, creating "a/b" should give de.name "b" and de.parent equal to a's entry, and removing it should work both as "a/b" with no parent and as "b" with a as the parent. Finally, "missing/b" and "a/" should return null.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkernel/kernel.hpp"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::string_view proc_root = "/proc";
+
+// Where a new entry goes: the entry of its directory, and its name there.
+struct Place {
+  struct proc_dir_entry *parent;  // null for /proc itself
+  std::string name;
+};
+
+// The path of the directory that an entry stands for, through every
+// directory above it; /proc for null.
+std::string directory_path(const struct proc_dir_entry *directory) {
+  std::string below;
+  for (; directory != nullptr; directory = directory->parent)
+    below = "/" + std::string(directory->name) + below;
+  return std::string(proc_root) + below;
+}
+
+// The place that create_proc_entry's arguments name.  As on 2.6.18, a name
+// without a parent may be a path below /proc: its directory's entry is then
+// the parent, and its last part the name.  Null when no proc entry is that
+// directory, or when the path ends in a slash.
+std::optional<Place> find_place(const hostkernel::Vfs &vfs, std::string_view name,
+                                struct proc_dir_entry *parent) {
+  const auto slash = name.rfind('/');
+  if (parent != nullptr || slash == std::string_view::npos)
+    return Place{parent, std::string(name)};
+
+  const std::string_view last = name.substr(slash + 1);
+  if (last.empty()) return std::nullopt;
+  const auto node =
+      vfs.lookup(directory_path(nullptr) + "/" + std::string(name.substr(0, slash)));
+  // A directory without an entry cannot be a parent: the entries below it
+  // would not know their path.
+  if (!node || !node->is_directory() || !node->proc) return std::nullopt;
+  return Place{&node->proc->de, std::string(last)};
+}
 
 // 2.6.18's operations for a proc file that brings none: it has nothing to
 // read, and refuses writes with EIO.
@@ -76,24 +113,27 @@
 
 extern "C" {
 
+// Creates an entry in the parent's directory, at whatever depth that is.
+// Without a parent, the name may be a path below /proc ("driver/fan") whose
+// directory was created here before.
 struct proc_dir_entry *create_proc_entry(const char *name, umode_t mode,
                                          struct proc_dir_entry *parent) {
   auto &kernel = Kernel::running();
   if (kernel.faults().proc_entry_fails()) return nullptr;
 
-  std::string directory(proc_root);
-  if (parent != nullptr) directory = std::string(proc_root) + "/" + parent->name;
+  const auto place = find_place(kernel.vfs(), name, parent);
+  if (!place) return nullptr;
   if ((mode & mode_type_mask) == 0) mode |= mode_file;
   if ((mode & 07777) == 0) mode |= 0444;
 
   auto entry = std::make_shared<hostkernel::ProcEntry>();
-  entry->name = name;
-  entry->directory = directory;
+  entry->name = place->name;
+  entry->directory = directory_path(place->parent);
   entry->de.name = entry->name.c_str();
   entry->de.namelen = static_cast<unsigned short>(entry->name.size());
   entry->de.mode = mode;
   entry->de.nlink = 1;
-  entry->de.parent = parent;
+  entry->de.parent = place->parent;
   // A regular file gets the default proc operations until the module
   // attaches its own.
   if ((mode & mode_type_mask) == mode_file) entry->de.proc_fops = &hostkernel::proc_file_operations;
@@ -102,16 +142,15 @@
   node->proc = entry;
   // 2.6.18 does not refuse a name that is taken: the new entry hides the
   // older one until it is removed.
-  if (!kernel.vfs().add(directory, entry->name, node, hostkernel::Vfs::Taken::shadow))
+  if (!kernel.vfs().add(entry->directory, entry->name, node, hostkernel::Vfs::Taken::shadow))
     return nullptr;
   return &entry->de;
 }
 
-// Removes the newest entry of the name.
+// Removes the newest entry of the name, which may be a path as in
+// create_proc_entry.
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent) {
-  std::string path = std::string(proc_root) + "/";
-  if (parent != nullptr) path += std::string(parent->name) + "/";
-  path += name;
+  const std::string path = directory_path(parent) + "/" + name;
   auto &vfs = Kernel::running().vfs();
   const auto node = vfs.lookup(path);
   if (!node || !node->proc || !vfs.remove(path)) return;
